When a configuration load is refused because block names clash with the read-out's own record members, only the first clashing name is reported. Someone with several clashes must fix and reload once per name. One refused load should report every clashing block name, with the same result code.

loadConfig tests each block name with refusedName, which logs the "is refused" message when isReadoutMember accepts the name. Both loops, the one over fine_grained_config_t and the one over profiler_config_t, return ZRPTI_ERROR_INVALID_PARAMETER at the first hit. Later names are never tested, so the log describes one clash even when the configuration holds several. The tool that builds the map then learns about the next clash only by renaming a block and loading again.

The fix is to let the loops run to the end and remember whether any name was refused. I keep the helper as the only place that tests and logs, rename it to checkName, and have it set a local refused flag captured by reference. One test of that flag after both loops gives the refusal. Collecting the names into a vector or one joined message would also work, but it would allocate before the try block that turns std::bad_alloc into an error code, and it would change the message text. One line per name keeps the existing text intact.

The result of a load does not change. Take a configuration of three blocks whose first and third names, in iteration order, are read-out members. At present the load logs the first name and returns ZRPTI_ERROR_INVALID_PARAMETER; afterwards it logs the first and the third and returns the same code. With one clashing name the output is the same single message, and with none the flag stays false and the load goes on to the copy. The refusal still comes before configMutex is taken, so a refused load changes neither map.

A test should load a configuration with two clashing names and one harmless name, once in each form, and expect two messages, the invalid-parameter result and the previously loaded configuration still in place. The fine-grained form is still checked on its outer names only, as it is now. The comment above the helper should also say that each clashing name is logged, because the missing early return could otherwise look like an oversight.

@@ -221,22 +221,25 @@
 ZRptiResult Context::loadConfig(const void* config, bool fineGrained) {
   if (config == nullptr) return invalidParameter();
   // A block named as a member the read-out writes itself would be replaced
-  // by it, or would make it fail: refused before anything changes.
-  const auto refusedName = [](const std::string& name) {
-    if (!isReadoutMember(name)) return false;
+  // by it, or would make it fail: refused before anything changes. Every such
+  // name is logged, so that one refused load shows them all.
+  bool refused = false;
+  const auto checkName = [&refused](const std::string& name) {
+    if (!isReadoutMember(name)) return;
     ZRPTI_LOG(4,
               "Block name \"%s\" is refused: the read-out's records use it for a member of their "
               "own!\n",
               name.c_str());
-    return true;
+    refused = true;
   };
   if (fineGrained) {
     for (const auto& [name, inner] : *static_cast<const fine_grained_config_t*>(config))
-      if (refusedName(name)) return ZRPTI_ERROR_INVALID_PARAMETER;
+      checkName(name);
   } else {
     for (const auto& [name, block] : *static_cast<const profiler_config_t*>(config))
-      if (refusedName(name)) return ZRPTI_ERROR_INVALID_PARAMETER;
-  }
+      checkName(name);
+  }
+  if (refused) return ZRPTI_ERROR_INVALID_PARAMETER;
   try {
     // Under configMutex: a read-out walks these maps and counters.
     std::lock_guard<std::mutex> lock(configMutex);
